In the fisheye window, a display mode's picture and the mounts that offer it are recorded in separate places, so the two can drift apart when a mode is added or moved. Please bring these facts together so that they can be read and changed in one place, with the pictures, the highlighting and the modes offered per mount staying as they are. Refreshing the window also hides the mode buttons other than Original and then shows some of them again, even when the mount has not changed. Buttons that remain available should simply stay visible.

The file answers two questions about a display mode in two unconnected ways. `ModePicture` is a switch from the mode value to a picture base name, and `ShowModeSet` holds literal lists of `ui` buttons for each kind of mount. Nothing ties a case in the first to an item in the second. If someone adds a mode to `ModePicture` and forgets the list, the mode has a picture but its button stays hidden, and no compiler message points that out.

The lists also speak a different language from the rest of the code. `ModePicture`, `StyleModes` and the constructor loop work with mode values, while the lists name widgets such as `ui->btnFish_LEFT_4PTZ`. To check that the wall offers `FISHEYE_PTZ_PANORAMA_4PTZ`, I have to map the value to its button in my head first. Stating the mount set next to the mode value removes that step.

The second weakness is how `ShowModeSet` reaches its result. It hides the button of every mode from `FISHEYE_PTZ_180` to `FISHEYE_PTZ_PANORAMA_8PTZ`, then shows those that belong to the current mount. `SetFisheyeMode` calls it on every load, whether or not the mount differs from the stored one. A button that belongs to the set before and after is therefore hidden and shown again for no reason.

I want two small constant tables in the anonymous namespace. `MODE_TABLE` gets one row for each mode that has a button, with the mode value, the picture name and the set it belongs to. `MOUNT_TABLE` gets one row for each mount, with its picture and the set it offers. There are three sets: one common to all mounts, one shared by ceiling and desktop, and one for the wall. `ShowModeSet` can then decide from the rows alone.

A bit mask of mounts in each mode row is the obvious alternative, but it fits the inputs badly. `SetFisheyeMode` stores the mount as given, so a test like `1 << m_nMount` would be undefined for a negative or very large value and would need its own range check. Looking the mount up in a table gives a null pointer for an unknown value, which is easy to handle. Ceiling and desktop also share exactly the same six modes today, so naming that set once is shorter than repeating two bits in six rows.

I also consider putting the buttons themselves into the rows. They belong to a `ui` instance, so a constant table would need member pointers or small accessor functions, and a member pointer would require each button to be declared as exactly `QPushButton*`. `ModeButton` and `MountButton` are public and used outside this class, so they have to remain as functions anyway. I leave them as the one mapping from value to widget. A new button therefore still needs a case there, and I want a comment above `ModeButton` to say so.

As an example, take a pane on the wall mount, value 2, with mode 10, which is `FISHEYE_PTZ_PANORAMA_3PTZ`, and load that same state a second time. At present `ShowModeSet` hides `btnPr_3PTZ` together with the other mode buttons, and then shows it again as part of the wall list. With the tables, `FindMount(2)` returns the row with `MODE_SET_WALL`, the row of mode 10 has the same set, and the button gets a single `setVisible(true)`. Qt treats that as a no-op for a button that is already explicitly shown.

The visible end state must not move. With ceiling or desktop, the window shows Original plus `btn360_1PTZ`, `btn180`, `btnFish_3PTZ`, `btnFish_LEFT_4PTZ`, `btn360_6PTZ` and `btnFish_8PTZ`. With the wall, it shows Original plus the four panorama buttons. The mode rows have to give exactly these groups: six rows in the round set, four in the wall set, and `FISHEYE_PTZ_ORIGINAL` alone in the common one. `adjustSize` stays at the end, so the window still fits itself to whatever is left visible.

An unknown mount is the edge case that needs care. With a mount value of 7, the present code matches neither branch and leaves only `btnOriginal` visible. In the new version `FindMount(7)` is null, so only a row marked `MODE_SET_COMMON` passes the condition, and the result is again Original alone. `StyleMounts` behaves the same too, since no row equals 7 and all three mount buttons take the normal look.

The mode values without a button are the other edge case. For mode 5, `StyleModes` currently returns early because `ModeButton` gives null, and the previous highlight stays. A mode without a row now gives a null result from `FindMode`, so the early return happens for the same values as long as the table and the switch cover the same modes. They do: the eleven rows leave out only `FISHEYE_PTZ_5` and `FISHEYE_PTZ_6`. `m_nHighlighted` is still assigned only after that check.

The constructor changes with this. Its loop runs over every integer from `FISHEYE_PTZ_ORIGINAL` to `FISHEYE_PTZ_PANORAMA_8PTZ` and relies on `SetLook` ignoring the values without a button or picture. Walking `MODE_TABLE` touches only modes that exist, and Original remains the only one that starts lit. The comment that explains the skipped values becomes false, so it has to be rewritten. I keep the null check in `SetLook`, because the buttons still come from a separate switch and a missing case there should stay harmless.

One side effect is worth knowing. When Qt hides a widget that has keyboard focus, it normally moves the focus elsewhere, so reloading a pane's state can currently take the focus from a mode button that is about to be shown again. After this, a button that stays in the set is never hidden and should keep its focus. Code that watches for hide and show events on these buttons would see fewer of them, but I know of no code that does. Signals are unaffected, because none of the functions I touch emits one.

A test should pin the visible set for each of the three mounts and for one mount value outside the enum, by checking `isHidden` on the result of `ModeButton` for modes 0 to 12. It should also check that loading mode 5 on the wall after mode 10 leaves button 10 lit. For the refresh, an event filter on the button of mode 10 could assert that loading wall and mode 10 twice in a shown window delivers no hide event the second time. That last check would fail on the present code.

The cost is modest. The lookups are linear over three and eleven rows, which does not matter for a window that is refreshed on clicks and pane changes. Every row is built from enumerators and string literals, so the tables can be `constexpr` and need no work at start-up. The comment at the top of the file should name the two tables, since that is where the next person who changes a mode will look first.

@@ -4,7 +4,8 @@
  * goes through ChooseMount or ChooseMode, which restyle the buttons and emit fisheye_fixptzmode
  * for the grid to forward. ShowModeSet shows only the modes of the current mount, and StyleModes
  * moves the lit look from one mode button to another, tracked by m_nHighlighted. The frameless
- * window is dragged by its title bar through the mouse handlers.
+ * window is dragged by its title bar through the mouse handlers. MOUNT_TABLE and MODE_TABLE hold
+ * the pictures and say which modes each mount offers.
  */
 #include "video/fisheye_ex.h"
 
@@ -14,50 +15,64 @@
 
 namespace {
 
-// Picture base names under ":/pic/fish_eye/".
-const char* MountPicture(int mount)
-{
-    switch (mount) {
-    case FISHEYE_FIX_CEILING:
-        return "ceil";
-    case FISHEYE_FIX_DESKTOP:
-        return "table";
-    case FISHEYE_FIX_WALL:
-        return "wall";
-    default:
-        return nullptr;
-    }
-}
-
-// Null for mode values that have no picture, which SetLook then ignores.
-const char* ModePicture(int mode)
-{
-    switch (mode) {
-    case FISHEYE_PTZ_ORIGINAL:
-        return "original";
-    case FISHEYE_PTZ_180:
-        return "2-180";
-    case FISHEYE_PTZ_360_1PTZ:
-        return "360+1PTZ";
-    case FISHEYE_PTZ_360_6PTZ:
-        return "360+6PTZ";
-    case FISHEYE_PTZ_FISH_3PTZ:
-        return "fish+3PTZ";
-    case FISHEYE_PTZ_FISH_4PTZ:
-        return "fishleft+4PTZ";
-    case FISHEYE_PTZ_FISH_8PTZ:
-        return "fish+8PTZ";
-    case FISHEYE_PTZ_PANORAMA:
-        return "full_fisheye";
-    case FISHEYE_PTZ_PANORAMA_3PTZ:
-        return "full+3PTZ";
-    case FISHEYE_PTZ_PANORAMA_4PTZ:
-        return "full+4PTZ";
-    case FISHEYE_PTZ_PANORAMA_8PTZ:
-        return "full+8PTZ";
-    default:
-        return nullptr;
-    }
+// A mount offers the common modes and those of its own set.
+enum ModeSet {
+    MODE_SET_COMMON, // offered under every mount value, known or not
+    MODE_SET_ROUND, // ceiling and desktop
+    MODE_SET_WALL
+};
+
+// The pictures are base names under ":/pic/fish_eye/".
+struct MountEntry {
+    int mount;
+    const char* picture;
+    ModeSet modes;
+};
+
+struct ModeEntry {
+    int mode;
+    const char* picture;
+    ModeSet set;
+};
+
+constexpr MountEntry MOUNT_TABLE[] = {
+    { FISHEYE_FIX_CEILING, "ceil", MODE_SET_ROUND },
+    { FISHEYE_FIX_DESKTOP, "table", MODE_SET_ROUND },
+    { FISHEYE_FIX_WALL, "wall", MODE_SET_WALL },
+};
+
+// One row for each mode with a button; FISHEYE_PTZ_5 and FISHEYE_PTZ_6 have none.
+constexpr ModeEntry MODE_TABLE[] = {
+    { FISHEYE_PTZ_ORIGINAL, "original", MODE_SET_COMMON },
+    { FISHEYE_PTZ_180, "2-180", MODE_SET_ROUND },
+    { FISHEYE_PTZ_360_1PTZ, "360+1PTZ", MODE_SET_ROUND },
+    { FISHEYE_PTZ_360_6PTZ, "360+6PTZ", MODE_SET_ROUND },
+    { FISHEYE_PTZ_FISH_3PTZ, "fish+3PTZ", MODE_SET_ROUND },
+    { FISHEYE_PTZ_FISH_4PTZ, "fishleft+4PTZ", MODE_SET_ROUND },
+    { FISHEYE_PTZ_FISH_8PTZ, "fish+8PTZ", MODE_SET_ROUND },
+    { FISHEYE_PTZ_PANORAMA, "full_fisheye", MODE_SET_WALL },
+    { FISHEYE_PTZ_PANORAMA_3PTZ, "full+3PTZ", MODE_SET_WALL },
+    { FISHEYE_PTZ_PANORAMA_4PTZ, "full+4PTZ", MODE_SET_WALL },
+    { FISHEYE_PTZ_PANORAMA_8PTZ, "full+8PTZ", MODE_SET_WALL },
+};
+
+// Null for values without a row, as is FindMode.
+const MountEntry* FindMount(int mount)
+{
+    for (const MountEntry& entry : MOUNT_TABLE) {
+        if (entry.mount == mount)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ModeEntry* FindMode(int mode)
+{
+    for (const ModeEntry& entry : MODE_TABLE) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Active: the lit picture alone; normal: its own picture, lit under the pointer.
@@ -94,10 +109,9 @@
     ui->lab_line1->setObjectName(QStringLiteral("SpilitLabel"));
     ui->labName->setText(QString());
     StyleMounts();
-    // Walks every mode value; those without a button get a null from ModeButton and are skipped by
-    // SetLook, so only Original starts lit.
-    for (int mode = FISHEYE_PTZ_ORIGINAL; mode <= FISHEYE_PTZ_PANORAMA_8PTZ; ++mode)
-        SetLook(ModeButton(mode), ModePicture(mode), mode == FISHEYE_PTZ_ORIGINAL);
+    // Only Original starts lit.
+    for (const ModeEntry& entry : MODE_TABLE)
+        SetLook(ModeButton(entry.mode), entry.picture, entry.mode == FISHEYE_PTZ_ORIGINAL);
     ShowModeSet();
 }
 
@@ -120,6 +134,7 @@
     }
 }
 
+// Maps values to widgets only: a mode needs a case here and a row in MODE_TABLE.
 QPushButton* CFisheyeEx::ModeButton(int mode) const
 {
     switch (mode) {
@@ -195,39 +210,34 @@
 
 void CFisheyeEx::StyleMounts()
 {
-    for (int mount : { FISHEYE_FIX_CEILING, FISHEYE_FIX_DESKTOP, FISHEYE_FIX_WALL })
-        SetLook(MountButton(mount), MountPicture(mount), mount == m_nMount);
+    for (const MountEntry& entry : MOUNT_TABLE)
+        SetLook(MountButton(entry.mount), entry.picture, entry.mount == m_nMount);
 }
 
 void CFisheyeEx::StyleModes(int mode)
 {
-    // Values without a button leave every button as it was.
-    if (!ModeButton(mode))
+    // Values without a button have no row and leave every button as it was.
+    const ModeEntry* entry = FindMode(mode);
+    if (!entry)
         return;
     // Unlights the button lit before, tracked apart from m_nMode because SetFisheyeMode can store
     // a mode with no button.
-    SetLook(ModeButton(m_nHighlighted), ModePicture(m_nHighlighted), false);
-    SetLook(ModeButton(mode), ModePicture(mode), true);
+    if (const ModeEntry* lit = FindMode(m_nHighlighted))
+        SetLook(ModeButton(lit->mode), lit->picture, false);
+    SetLook(ModeButton(mode), entry->picture, true);
     m_nHighlighted = mode;
 }
 
 void CFisheyeEx::ShowModeSet()
 {
-    // Hides every mode button but Original, then shows the set of the current mount: six for
-    // ceiling or desktop, four for wall, none for any other value.
-    for (int mode = FISHEYE_PTZ_180; mode <= FISHEYE_PTZ_PANORAMA_8PTZ; ++mode) {
-        if (QPushButton* button = ModeButton(mode))
-            button->hide();
-    }
-    ui->btnOriginal->show();
-    QList<QPushButton*> shown;
-    if (m_nMount == FISHEYE_FIX_CEILING || m_nMount == FISHEYE_FIX_DESKTOP)
-        shown = { ui->btn360_1PTZ, ui->btn180, ui->btnFish_3PTZ, ui->btnFish_LEFT_4PTZ, ui->btn360_6PTZ,
-            ui->btnFish_8PTZ };
-    else if (m_nMount == FISHEYE_FIX_WALL)
-        shown = { ui->btnPanorama, ui->btnPr_3PTZ, ui->btnPr_4PTZ, ui->btnPr_8PTZ };
-    for (QPushButton* button : shown)
-        button->show();
+    // Original is always shown, the other modes with a mount of their set; a mount value without a
+    // row shows Original alone. Each button is set once, so one that stays is never hidden between.
+    const MountEntry* mount = FindMount(m_nMount);
+    for (const ModeEntry& entry : MODE_TABLE) {
+        const bool offered = entry.set == MODE_SET_COMMON || (mount && entry.set == mount->modes);
+        if (QPushButton* button = ModeButton(entry.mode))
+            button->setVisible(offered);
+    }
     // Resizes the window to fit the buttons left visible.
     adjustSize();
 }
